The sandbox's HTTP side lets a client complete a payment but not ask about one. A stand-in that lost the reply to its completion request has no read-only way to learn how the payment stands. Let `GET /sandbox/payment?payment=ID` answer in JSON with the payment's order, amount, pay type, state and times. A missing id, an unknown id, a failed read and another verb get JSON errors.

The HTTP side of the sandbox has two entrances: `/sandbox/complete`, which takes a POST and writes, and `/pay/<order>`, which returns an HTML page. Neither gives a program a plain reading of one payment. If the reply to a completion request gets lost, the client can only post again. It then gets a 409 if the first request went through, but it completes the payment for real if the first one never arrived. A caller that only wants to know the state should not have to risk changing it.

I add a separate path, `/sandbox/payment`, instead of letting `/sandbox/complete` accept GET, because callers may already count on a non-POST request there being refused. The query goes into a free function next to `errorReply()`, which takes the database as a parameter. A new member function would need a declaration in the header, and the header's `Payment` struct has no fields for the pay type or the two times. `PaymentSandbox::Completion` is public and already pairs a status with a JSON object, so I reuse it as the return type even though nothing is being completed here.

Take a GET for `SP0000000000000ABC`, an open wallet payment of 36600 fen for order `O-1`. Today the path matches neither branch of `answer()`, so the function returns false and the sandbox supplies no body. With the new branch the status is 200, and the reply holds `payment` `SP0000000000000ABC`, `orderId` `O-1`, `amountFen` 36600, `payType` `8`, `state` `open`, `paid` false and `createdAt` in epoch seconds. Once that payment succeeds, the same request gives `state` `paid` and `paid` true, and it also carries `completedAt`.

While a payment is open its `completed_at` is NULL. Converting that to a number would give 0, which a client could take for a real time in 1970, so I leave `completedAt` out until the column has a value. An empty id gives 400 and an id without a row gives 404. I keep a failed query apart from the 404 and answer it with 500 and the database's error text, because "unknown payment" would be a false statement about a payment that may well exist. Any verb other than GET gets 405 with a JSON error, so a mistaken POST to this path is answered here and does not fall through to other handlers.

The new branch only runs a SELECT, so asking any number of times leaves the payment open and does not call the paid handler. The behaviour of `complete()` and of the two existing paths does not change. A test should issue a payment, read it and check that `completedAt` is absent, then complete it with `success` and check `state`, `paid` and the presence of `completedAt`. It should also pin the 400, 404 and 405 answers, and confirm that a payment can still be completed after it has been read. The HTTP overview in the header does not mention this path yet, so it needs a follow-up there.

@@ -53,6 +53,33 @@
     if (!paymentId.isEmpty())
         reply.insert(QStringLiteral("payment"), paymentId);
     return reply;
+}
+
+// The answer to GET /sandbox/payment: the payment as its row stands, read without changing it.
+// The times are seconds since the epoch; "completedAt" is left out while the payment is open.
+PaymentSandbox::Completion describePayment(const QSqlDatabase& db, const QString& paymentId)
+{
+    if (paymentId.isEmpty())
+        return {400, errorReply(QStringLiteral("no payment given"))};
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT order_id, amount_fen, pay_type, state, created_at, completed_at"
+                                 " FROM sandbox_payments WHERE id = ?"));
+    query.addBindValue(paymentId);
+    if (!query.exec())
+        return {500, errorReply(QStringLiteral("the sandbox cannot read: ") + query.lastError().text(), paymentId)};
+    if (!query.next())
+        return {404, errorReply(QStringLiteral("unknown payment"), paymentId)};
+    const QString state = query.value(3).toString();
+    QJsonObject reply{{QStringLiteral("payment"), paymentId},
+                      {QStringLiteral("orderId"), query.value(0).toString()},
+                      {QStringLiteral("amountFen"), query.value(1).toLongLong()},
+                      {QStringLiteral("payType"), query.value(2).toString()},
+                      {QStringLiteral("state"), state},
+                      {QStringLiteral("paid"), state == QLatin1String("paid")},
+                      {QStringLiteral("createdAt"), query.value(4).toLongLong()}};
+    if (!query.value(5).isNull())
+        reply.insert(QStringLiteral("completedAt"), query.value(5).toLongLong());
+    return {200, reply};
 }
 
 } // namespace
@@ -259,6 +286,16 @@
         *status = completion.status;
         return true;
     }
+    if (path == QLatin1String("/sandbox/payment")) {
+        // As above, a wrong verb is answered here with a 405.
+        const Completion lookup = verb == QLatin1String("GET")
+            ? describePayment(db_, fields.value(QStringLiteral("payment")))
+            : Completion{405, errorReply(QStringLiteral("GET the payment by its id"))};
+        *body = QJsonDocument(lookup.reply).toJson(QJsonDocument::Compact);
+        *contentType = "application/json";
+        *status = lookup.status;
+        return true;
+    }
     if (path.startsWith(QLatin1String("/pay/")) && verb == QLatin1String("GET")) {
         // mid(5) drops "/pay/", and the rest is percent-decoded as UTF-8, the reverse of encoded()
         // in issue(). A "/pay/" path with any verb but GET falls through to false.
